CPU and memory are handled by separate, hand-copied code in the fit test, the total check, the candidate ranking and the bookings. The copies have drifted: a CPU shortage and a memory shortage are logged with different punctuation, the same resource appears as "mem" or "memory", and the total check prints both amounts without saying which one is short. Rework this so that CPU and memory follow the same rules from one description. Results, codes, returned resource names and check order must stay exactly as they are. Only log wording may change, with shortage warnings reading alike and naming the short resource.

CPU and memory are the two resources every candidate has, and the code treats them by the same rules everywhere. Those rules are nevertheless written out twice in each operation. IsResourceSufficient has a CPU block and a memory block for requestable room, then another pair for actual room. IsResourceGreaterThan has two switches that mirror each other, and ReleaseRequestResources has two capping blocks.

The cause is that nothing ties together the facts about one base resource. Those facts are its key in the request map, the name it gets in a FitResult, its field in Resources, the accessor on the deploy record and the code for an actual shortage. Each function states again the part it needs, so a change to one rule has to be made twice by hand, and a missed half would still compile.

The log texts show that the copies have already drifted. The requestable warning for CPU prints "required CPU:%f" and puts a comma before preAllocated, while the one for memory prints "required memory: %f" and has no comma there. The ranking calls memory "mem", while Walk passes "memory". In IsTotalResourceSufficient one condition covers both resources, and its warning prints both amounts and both totals without saying which comparison failed.

I want one small constant table, kBaseResources, with an entry for CPU followed by one for memory. An entry holds the key, the label, a pointer to the ResourceCapacity member, a function that reads the amount from the deploy record, and the FitCode for an actual shortage. Each operation then becomes a loop over the table, and table order gives the CPU-before-memory order that the code has today.

I considered a smaller step, namely a helper for each duplicated block that takes the capacity, the name and the amount as arguments. That would remove some text, but every function would still call it twice and pair the arguments by hand, which is exactly where a CPU amount could meet a memory capacity. Moving CPU and Memory into a map is no option either, because they are public fields of Resources and other files use that record. A pointer to member leaves the record alone.

The label needs care because it is part of a result. The fit test returns "CPU" and "memory", while the request map key is "Memory" with a capital letter. The table therefore keeps key and label as separate fields. Using the key for both would change the FitResult for a memory shortage, and FitResult equality compares that string.

The fit test needs two loops, not one. Today requestable room is tested for CPU and memory, then custom resources are tested, and only then does actual room decide. Testing both kinds of room for CPU in a single pass would let an actual CPU shortage win over a requestable memory shortage, which changes the returned code. The first loop stays before the custom resources and the second stays after them.

As an example, take CPU with Total 1000, RequestAvailable 1000, ActualUsed 500 and nothing reserved, and a request for 600 CPU with ample memory. The present code finds 600 within the requestable 1000, then finds 600 greater than the actual 500, and returns kActualCPUShort with "CPU". The new loops make the same two comparisons in the same order and return the same pair. A request for exactly 500 passes both stages before and after, since the comparison stays strict.

The ranking recurses today: a tie calls IsResourceGreaterThan again with the other resource and subDominant set to true. I replace that with a comparison of the dominant resource followed by a loop over the remaining entries, which stops as soon as the order is settled. With actual and requestable CPU room of 4 on both sides and memory room of 1 against 2, both forms tie on CPU, move on to memory and answer false. A full tie ends the loop with order 0, which is also false.

Two special inputs of the ranking must survive. An unknown dominant name logs an error and is compared as CPU, so a failed lookup falls back to the first entry after the same error text. A caller that passes subDominant as true gets no fallback on a tie, so the function returns right after the first comparison. The front end and the domain scheduler both pass false, but the parameter is public and its meaning has to hold.

Walk and GenRequestResource both convert d.cpu() and d.memory() to float. Putting that conversion in the table means a request and its booking read the two fields through the same function, and the remark about rounding above 16,777,216 moves there with it. GenRequestResource still writes the base keys before the custom entries, so a custom entry named "CPU" still replaces the base amount. A deploy record with cpu 300 and a custom "CPU" of 7 gives 7 under that key, as it does now.

The cap in ReleaseRequestResources applies only to the base resources, and a loop over the table covers exactly those. If CPU has Total 1000 and RequestAvailable reaches 1600 after the walk, the warning still shows 1600 as the available CPU before the value falls back to 1000. Its wording comes out the same as today, because the labels are the very words those two messages already use. Custom resources stay uncapped, which is the documented behaviour.

The log changes are deliberate and small. Base shortage warnings share one form, the tie message names CPU and memory by their labels, and the name Walk hands to its callback becomes "CPU" where it was "cpu". The total check now reports the first short base resource with its own total, so a request that exceeds both totals yields a warning about CPU only. Anything that searches logs for the old wording would have to be checked, although the return values do not depend on it.

Tests should pin the results, not the layout of the table. Useful cases are a memory shortage returning "memory" for both kinds of room, a requestable memory shortage winning over an actual CPU shortage, and a tie resolved by the other resource from both dominant types. An unknown dominant name, a tie with subDominant set, and a release that exceeds both totals complete the set. All of these have the same expected values under the present code, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * functions share one traversal, which changes either PreAllocated or RequestAvailable. The fit
  * test and the ranking read those fields back as requestable and actual room, so a reservation
  * lowers both kinds at once, while a request booking lowers only the requestable one. Each release
- * undoes its booking only when it gets the same deploy record.
+ * undoes its booking only when it gets the same deploy record. CPU and Memory follow the same
+ * rules throughout; kBaseResources describes the two once, and the functions loop over it.
  */
 #include "pkg/scheduler/common/resources.h"
 
@@ -23,6 +24,35 @@
 float Get(const RequestMap& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? 0.0f : it->second;
+}
+
+// One of the two resources that every candidate has.
+struct BaseResource {
+  std::string_view key;    // in a RequestMap, and as the dominant resource type
+  std::string_view label;  // in a FitResult and in the log lines
+  ResourceCapacity Resources::*capacity;
+  // The amount a deploy record asks for. A float holds whole numbers exactly up to 16,777,216;
+  // larger amounts may round here.
+  float (*amount)(const ::schedule::ResourceMetaData&);
+  FitCode actualShort;  // the code when actual room is short
+};
+
+// Tests and bookings follow this order. An unknown dominant type falls back to the first entry.
+constexpr BaseResource kBaseResources[] = {
+    {kCPU, "CPU", &Resources::CPU,
+     [](const ::schedule::ResourceMetaData& d) { return static_cast<float>(d.cpu()); },
+     kActualCPUShort},
+    {kMemory, "memory", &Resources::Memory,
+     [](const ::schedule::ResourceMetaData& d) { return static_cast<float>(d.memory()); },
+     kActualMemoryShort},
+};
+
+// The base resource with this key, or null for any other name.
+const BaseResource* FindBase(std::string_view key) {
+  for (const BaseResource& b : kBaseResources) {
+    if (b.key == key) return &b;
+  }
+  return nullptr;
 }
 
 // 1 when a has more room, 2 when b has (or a value is not a number), 0 on a tie.
@@ -40,10 +70,8 @@
 // Applies fn to CPU, Memory and each custom entry of the deploy record the resources have.
 template <class F>
 void Walk(Resources& r, const ::schedule::ResourceMetaData& d, F&& fn) {
-  // The lower-case names only serve fn's log text. A float holds whole numbers exactly up to
-  // 16,777,216; larger amounts may round here.
-  fn(r.CPU, static_cast<float>(d.cpu()), std::string_view("cpu"));
-  fn(r.Memory, static_cast<float>(d.memory()), std::string_view("memory"));
+  // The label only serves fn's log text.
+  for (const BaseResource& b : kBaseResources) fn(r.*b.capacity, b.amount(d), b.label);
   for (const auto& [name, amount] : d.customresource()) {
     auto it = r.CustomResources.find(name);
     // A name the resources lack is passed over, not inserted, so a booking never invents a
@@ -86,50 +114,34 @@
       LabelInfo.LabelMap, LabelInfo.ManagedNodeNumber);
 }
 
-// Runs at most two rounds: a tie on the dominant resource calls the method again with the other
-// base resource and the flag set. With CPU room 4 against 4 and memory room 1 against 2, the
-// second round answers false. A full tie is false in both directions, so neither candidate beats
-// the other.
+// Compares the dominant resource, and on a tie the other base resource. With CPU room 4 against 4
+// and memory room 1 against 2, the second comparison answers false. A full tie is false in both
+// directions, so neither candidate beats the other.
 bool Resources::IsResourceGreaterThan(const Resources& other, std::string_view dominant,
                                       bool subDominant) const {
   auto& log = logger::GetLogger();
-  if (dominant == kMemory) {
-    switch (CompareCapacity(Memory, other.Memory)) {
-      case 1:
-        return true;
-      case 2:
-        return false;
-      default:
-        // Ends the recursion. Without this test two fully tied candidates would hand the
-        // comparison back and forth without end.
-        if (subDominant) return false;
-        log.Debugf(
-            "The dominant(mem) resources are equal, try to compare sub-dominant(cpu) resource, "
-            "base resource: %v, compared resource: %v",
-            *this, other);
-        return IsResourceGreaterThan(other, kCPU, true);
-    }
-  }
-  // Only logs; control goes on to the CPU comparison below, which also serves the unknown name.
-  if (dominant != kCPU) {
+  const BaseResource* first = FindBase(dominant);
+  // An unknown name is logged and then compared as CPU.
+  if (first == nullptr) {
     log.Errorf(
         "No matching resource type for dominant resource type: %s, use the default resource "
         "type CPU for comparison.",
         dominant);
-  }
-  switch (CompareCapacity(CPU, other.CPU)) {
-    case 1:
-      return true;
-    case 2:
-      return false;
-    default:
-      if (subDominant) return false;
-      log.Debugf(
-          "The dominant(cpu) resources are equal, try to compare sub-dominant(mem) resource, "
-          "base resource: %v, compared resource: %v",
-          *this, other);
-      return IsResourceGreaterThan(other, kMemory, true);
-  }
+    first = &kBaseResources[0];
+  }
+  int order = CompareCapacity(this->*first->capacity, other.*first->capacity);
+  // With the flag set the dominant resource decides alone, so a tie is false.
+  if (subDominant) return order == 1;
+  for (const BaseResource& next : kBaseResources) {
+    if (order != 0) break;
+    if (&next == first) continue;
+    log.Debugf(
+        "The dominant(%s) resources are equal, try to compare sub-dominant(%s) resource, "
+        "base resource: %v, compared resource: %v",
+        first->label, next.label, *this, other);
+    order = CompareCapacity(this->*next.capacity, other.*next.capacity);
+  }
+  return order == 1;
 }
 
 FitResult IsResourceSufficient(const RequestMap& request, const Resources& r,
@@ -137,24 +149,19 @@
   auto& log = logger::GetLogger();
   // An absent key asks for 0, which fits unless the room is negative: with RequestAvailable at
   // -200 and nothing reserved, 0 > -200 still counts as short.
-  const float cpu = Get(request, kCPU);
-  const float mem = Get(request, kMemory);
-  if (cpu > r.CPU.RequestableFree()) {
-    log.Warnf(
-        "memberName resource not enough:%s, instanceID:%s, required CPU:%f, "
-        "requestAvailable:%f, preAllocated:%f",
-        memberName, instanceID, cpu, r.CPU.RequestAvailable, r.CPU.PreAllocated);
-    return {kRequestShort, "CPU"};
-  }
-  if (mem > r.Memory.RequestableFree()) {
-    log.Warnf(
-        "memberName resource not enough:%s, instanceID:%s, required memory: %f, "
-        "requestAvailable: %f preAllocated:%f",
-        memberName, instanceID, mem, r.Memory.RequestAvailable, r.Memory.PreAllocated);
-    return {kRequestShort, "memory"};
+  for (const BaseResource& b : kBaseResources) {
+    const float amount = Get(request, b.key);
+    const ResourceCapacity& c = r.*b.capacity;
+    if (amount > c.RequestableFree()) {
+      log.Warnf(
+          "memberName resource not enough:%s, instanceID:%s, required %s: %f, "
+          "requestAvailable: %f, preAllocated: %f",
+          memberName, instanceID, b.label, amount, c.RequestAvailable, c.PreAllocated);
+      return {kRequestShort, std::string(b.label)};
+    }
   }
   for (const auto& [name, amount] : request) {
-    if (name == kCPU || name == kMemory) continue;
+    if (FindBase(name) != nullptr) continue;
     auto it = r.CustomResources.find(name);
     // A custom resource the candidate lacks is a shortage even when the amount asked is 0. Actual
     // use of custom resources is not tested at any stage.
@@ -165,19 +172,16 @@
   // Reached only when requestable room suffices, so this catches measured use running ahead of the
   // bookings. With Total 1000, RequestAvailable 1000 and ActualUsed 500, a request of 600 passes
   // the first stage and fails here, as 600 > 500.
-  if (cpu > r.CPU.ActualFree()) {
-    log.Warnf(
-        "memberName resource not enough:%s, instanceID:%s, required CPU: %f, total:%f, "
-        "actualUsed: %f, preAllocated:%f",
-        memberName, instanceID, cpu, r.CPU.Total, r.CPU.ActualUsed, r.CPU.PreAllocated);
-    return {kActualCPUShort, "CPU"};
-  }
-  if (mem > r.Memory.ActualFree()) {
-    log.Warnf(
-        "memberName resource not enough:%s, instanceID:%s, required memory: %f, total:%f, "
-        "actualUsed: %f,preAllocated:%f",
-        memberName, instanceID, mem, r.Memory.Total, r.Memory.ActualUsed, r.Memory.PreAllocated);
-    return {kActualMemoryShort, "memory"};
+  for (const BaseResource& b : kBaseResources) {
+    const float amount = Get(request, b.key);
+    const ResourceCapacity& c = r.*b.capacity;
+    if (amount > c.ActualFree()) {
+      log.Warnf(
+          "memberName resource not enough:%s, instanceID:%s, required %s: %f, "
+          "total: %f, actualUsed: %f, preAllocated: %f",
+          memberName, instanceID, b.label, amount, c.Total, c.ActualUsed, c.PreAllocated);
+      return {b.actualShort, std::string(b.label)};
+    }
   }
   return {};
 }
@@ -187,17 +191,18 @@
 bool IsTotalResourceSufficient(const RequestMap& request, const Resources& r,
                                std::string_view memberName, std::string_view instanceID) {
   auto& log = logger::GetLogger();
-  const float cpu = Get(request, kCPU);
-  const float mem = Get(request, kMemory);
-  if (cpu > r.CPU.Total || mem > r.Memory.Total) {
-    log.Warnf(
-        "memberName resource not enough:%s, instanceID:%s, required cpu: %f, total:%f, "
-        "required memory: %f, total:%f",
-        memberName, instanceID, cpu, r.CPU.Total, mem, r.Memory.Total);
-    return false;
+  for (const BaseResource& b : kBaseResources) {
+    const float amount = Get(request, b.key);
+    const float total = (r.*b.capacity).Total;
+    if (amount > total) {
+      log.Warnf(
+          "memberName resource not enough:%s, instanceID:%s, required %s: %f, total: %f",
+          memberName, instanceID, b.label, amount, total);
+      return false;
+    }
   }
   for (const auto& [name, amount] : request) {
-    if (name == kCPU || name == kMemory) continue;
+    if (FindBase(name) != nullptr) continue;
     auto it = r.CustomResources.find(name);
     // The 0 stands in for a missing resource in the log line. The missing case needs its own test
     // below, because a request of 0 would not exceed it.
@@ -266,8 +271,7 @@
   RequestMap m;
   // The base keys are written first, so a custom entry of the same name overwrites them, and they
   // are present even when the amount is 0.
-  m[std::string(kCPU)] = static_cast<float>(d.cpu());
-  m[std::string(kMemory)] = static_cast<float>(d.memory());
+  for (const BaseResource& b : kBaseResources) m[std::string(b.key)] = b.amount(d);
   for (const auto& [name, amount] : d.customresource()) m[name] = amount;
   return m;
 }
@@ -315,15 +319,13 @@
   // The cap is applied after the whole walk and keeps a repeated release from creating room beyond
   // the total: 1000 + 600 falls back to 1000. The warning is logged before the value is
   // overwritten, so it shows the excess.
-  if (r.CPU.RequestAvailable > r.CPU.Total) {
-    log.Warnf("request available CPU %f is more than total CPU %f", r.CPU.RequestAvailable,
-              r.CPU.Total);
-    r.CPU.RequestAvailable = r.CPU.Total;
-  }
-  if (r.Memory.RequestAvailable > r.Memory.Total) {
-    log.Warnf("request available memory %f is more than total memory %f", r.Memory.RequestAvailable,
-              r.Memory.Total);
-    r.Memory.RequestAvailable = r.Memory.Total;
+  for (const BaseResource& b : kBaseResources) {
+    ResourceCapacity& c = r.*b.capacity;
+    if (c.RequestAvailable > c.Total) {
+      log.Warnf("request available %s %f is more than total %s %f", b.label, c.RequestAvailable,
+                b.label, c.Total);
+      c.RequestAvailable = c.Total;
+    }
   }
   log.Infof("released instance %s request resources: required resource:%v, scheduler's resource:%v",
             instanceID, RequestText(d), r.String());
